The control tests are weak on release actions. The modifier and exclusive scenarios bind no release action, so a silenced or removed control that wrongly gave one would pass unnoticed, and a repeating control is never pressed a second time. The removal test never tries a wrong key, and its check that no action matches no control runs against a control that has a press action. Please cover these cases, along with a control that has only a release action. When a multi-frame scenario fails, the message should name the scenario and frame and show the actions readably.

These tests describe a table that reacts over time: a key goes down, stays down, perhaps repeats, and comes up. Only the repeat test is written that way, with a local Step struct and a numbered loop. The modifier, exclusive and held-at-start tests spell the same idea out as loose frame calls, and that makes it easy to leave out the last frame, where the key comes up.

The most important gap is the release action. The modifier test passes {} as the release action of its three controls, and the exclusive test does the same. A default ControlAction has tag kNone, so a release that is given wrongly looks exactly like no release. The checks that a frame with no keys down is empty therefore say very little about which controls believe they have been pressed.

Take the modifier test with S and left Shift down. It expects shift and shifted_s, and then an empty frame once both keys are up. Suppose the silenced S control were treated as pressed anyway. On key-up it would give its release action, which is none today, so the test would still pass. With save_up bound as number 3 and shift_up as number 4, the key-up frame must give shift_up alone, and the same mistake would put number 3 in front of it.

The exclusive test has the same blind spot, and there the removal matters too. At present Escape goes down and up before remove_control is called, so the exclusive control is not being held when it goes. I want it pressed and still held at that moment. Its release action must then never arrive, because the control is no longer in the table, and the control below must still wait for a fresh press.

In the new sequence, Escape gives high, a held frame gives nothing, key-up gives high_up, and a second press gives high again. After the removal, the held frame gives nothing, key-up gives nothing, and the next press gives low. The bottom control in layer 0 now has kRelease as its release action, so it would also show itself if it were released without having fired. I leave the layer-1 control without a release action, since this scenario is about the control that was removed.

The way to get there is to move the step table out of the repeat test and share it. Step becomes a file-level struct with the keys, the expected actions and the repeated keys, and expect_steps runs a list of them through frame. I put the expected actions before the repeats because most steps have no repetitions, and a default for the last member keeps those steps short.

I considered only adding release actions to the existing frame calls. That would close part of the gap, but each scenario would become a longer run of near-identical lines, and a failure would still have to be matched to a frame by line number. A fixture class would not help much either, because the tests share no state beyond an empty table.

The failure message needs some care. A shared helper reports its own line, so the line number no longer tells which scenario failed, and one test can now run two scenarios. That is why expect_steps takes a scenario name and prints it with the step index. ControlAction has no stream operator in its header, so GoogleTest would probably fall back to dumping its bytes, which for a text payload says nothing about the characters.

I therefore compare the two vectors inside EXPECT_TRUE and append my own text from describe. An unexpected kPress prints as [0 press], a command of 9 as [3 9], and an empty list as the word nothing. A PrintTo overload would be the usual route, but argument-dependent lookup does not find it in the unnamed namespace. Placing it in saltmarch could clash with other test files, so a local function is the quieter choice.

The repeat test keeps its seven steps and gains three. One gives kEscape and kEnter as repetitions in the same frame, so that the bound key has to be found when it is not first in the list. The other two press Enter again after its release and let it come up once more, which shows that a control can be used more than once. The control without the repeat flag now also gets a key-up frame, which must give kRelease.

The held-at-start test already has a useful key-up frame, since it binds kRelease and expects nothing from a control that never fired. What it lacks is the opposite case, so I add a final key-up after the real press, where kRelease is due. For the modifier rule I add a small second table with a Shift+S control. Shift stays down while S goes down and up, and the control must give kPress and then kRelease. I avoid the order in which Shift comes up before S, because nothing I know of the program settles what should happen then.

The removal test has two weak spots. Its name promises that the key must match, yet its three failing removals all use kEnter, so I add one with kEscape. The call with an empty action runs against a control bound to kPress, and it would fail to match through ordinary inequality. The header says that none matches no control, and the rule only shows itself on a control whose own press action is none. I bind one of those and check that the table keeps it and that changed stays false. I also check that changed becomes true after the removal that succeeds.

The test for none actions binds either no action at all or a press alone. A control with only a release action is the remaining combination, and it is a reasonable thing to bind. The existing check that fired becomes true after an empty press implies that the release follows, so I pin it down: two frames with the key down give nothing, key-up gives kRelease, and the next frame gives nothing.

Everything that is checked today stays checked, mostly as a step with the same keys and the same or a stricter expectation. The new code needs string, string_view and variant, which I include directly instead of relying on the header for the last two. No program code changes. The expectations rest on the header's description and on behaviour that the tests already establish, so they should hold for the table as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace saltmarch {
@@ -35,6 +38,38 @@
     return fired;
 }
 
+// The actions as a failed step shows them: each tag with its payload.
+std::string describe(const std::vector<ControlAction>& actions) {
+    std::string out;
+    for (const ControlAction& a : actions) {
+        out += "[" + std::to_string(a.tag);
+        if (const auto* text = std::get_if<std::string_view>(&a.payload))
+            out.append(" ").append(*text);
+        else if (const auto* byte = std::get_if<std::uint8_t>(&a.payload))
+            out += " " + std::to_string(*byte);
+        else if (const auto* n = std::get_if<std::int32_t>(&a.payload))
+            out += " " + std::to_string(*n);
+        out += "]";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// One frame of a scenario: the keys down, the actions due, the repetitions.
+struct Step {
+    KeyState keys;
+    std::vector<ControlAction> fired;
+    std::vector<std::uint8_t> repeats = {};
+};
+
+void expect_steps(const char* scenario, ControlTable& table, const std::vector<Step>& steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const std::vector<ControlAction> fired = frame(table, steps[n].keys, steps[n].repeats);
+        EXPECT_TRUE(fired == steps[n].fired)
+            << scenario << ", step " << n << " gave " << describe(fired) << ", expected "
+            << describe(steps[n].fired);
+    }
+}
+
 const ControlAction kPress = ControlAction::text(0, "press");
 const ControlAction kRelease = ControlAction::text(1, "release");
 
@@ -53,39 +88,37 @@
     ControlTable table;
     add_control(table, kControlRepeat, kEnter, 0, 5, kPress, kRelease, {});
     EXPECT_TRUE(table.changed);
-    struct Step {
-        KeyState keys;
-        std::vector<std::uint8_t> repeats;
-        std::vector<ControlAction> fired;
-    };
-    const Step steps[] = {
-        {{}, {}, {}},
-        {keys_down({kEnter}), {}, {kPress}},
-        {keys_down({kEnter}), {}, {}},
-        {keys_down({kEnter}), {kEnter}, {kPress}},
-        {keys_down({kEnter}), {kEscape}, {}},
-        {{}, {}, {kRelease}},
-        {{}, {}, {}},
-    };
-    int n = 0;
-    for (const Step& s : steps)
-        EXPECT_EQ(frame(table, s.keys, s.repeats), s.fired) << n++;
+    expect_steps("repeating", table,
+                 {{{}, {}},
+                  {keys_down({kEnter}), {kPress}},
+                  {keys_down({kEnter}), {}},
+                  {keys_down({kEnter}), {kPress}, {kEnter}},
+                  {keys_down({kEnter}), {}, {kEscape}},
+                  {keys_down({kEnter}), {kPress}, {kEscape, kEnter}},
+                  {{}, {kRelease}},
+                  {{}, {}},
+                  {keys_down({kEnter}), {kPress}},
+                  {{}, {kRelease}}});
 
     // Without the repeat flag a repetition gives nothing.
     ControlTable plain;
     add_control(plain, 0, kEnter, 0, 5, kPress, kRelease, {});
-    EXPECT_EQ(frame(plain, keys_down({kEnter})), std::vector{kPress});
-    EXPECT_TRUE(frame(plain, keys_down({kEnter}), {kEnter}).empty());
+    expect_steps("not repeating", plain,
+                 {{keys_down({kEnter}), {kPress}},
+                  {keys_down({kEnter}), {}, {kEnter}},
+                  {{}, {kRelease}}});
 }
 
 TEST(Controls, AControlAddedWhileItsKeyIsHeldWaitsForTheNextPress) {
     ControlTable table;
     add_control(table, 0, kEnter, 0, 0, kPress, kRelease, keys_down({kEnter}));
     EXPECT_TRUE(table.controls[0].down_at_start);
-    EXPECT_TRUE(frame(table, keys_down({kEnter})).empty());
-    // Coming up gives no release: it never fired.
-    EXPECT_TRUE(frame(table, {}).empty());
-    EXPECT_EQ(frame(table, keys_down({kEnter})), std::vector{kPress});
+    expect_steps("held at start", table,
+                 {{keys_down({kEnter}), {}},
+                  // Coming up gives no release: it never fired.
+                  {{}, {}},
+                  {keys_down({kEnter}), {kPress}},
+                  {{}, {kRelease}}});
 }
 
 TEST(Controls, ModifiersSilenceControlsWithoutOneButNotTheModifierKeyItself) {
@@ -93,13 +126,27 @@
     const ControlAction save = ControlAction::command(9);
     const ControlAction shift = ControlAction::number(1);
     const ControlAction shifted_s = ControlAction::number(2);
-    add_control(table, 0, kKeyS, 0, 0, save, {}, {});
-    add_control(table, 0, kLeftShift, 0, 0, shift, {}, {});
+    const ControlAction save_up = ControlAction::number(3);
+    const ControlAction shift_up = ControlAction::number(4);
+    add_control(table, 0, kKeyS, 0, 0, save, save_up, {});
+    add_control(table, 0, kLeftShift, 0, 0, shift, shift_up, {});
     add_control(table, 0, kKeyS, kLeftShift, 0, shifted_s, {}, {});
-    EXPECT_EQ(frame(table, keys_down({kKeyS, kLeftShift})), (std::vector{shift, shifted_s}));
-    EXPECT_TRUE(frame(table, {}).empty());
-    EXPECT_TRUE(frame(table, keys_down({kKeyS, kRightAlt})).empty());
-    EXPECT_EQ(frame(table, keys_down({kKeyS})), std::vector{save});
+    expect_steps("modifiers", table,
+                 {{keys_down({kKeyS, kLeftShift}), {shift, shifted_s}},
+                  // The silenced S control never fired: no release from it.
+                  {{}, {shift_up}},
+                  {keys_down({kKeyS, kRightAlt}), {}},
+                  {keys_down({kKeyS}), {save}},
+                  {{}, {save_up}}});
+
+    // While Shift stays down, S presses and releases the Shift+S control.
+    ControlTable shifted;
+    add_control(shifted, 0, kKeyS, kLeftShift, 0, kPress, kRelease, {});
+    expect_steps("shift held", shifted,
+                 {{keys_down({kLeftShift}), {}},
+                  {keys_down({kKeyS, kLeftShift}), {kPress}},
+                  {keys_down({kLeftShift}), {kRelease}},
+                  {{}, {}}});
 }
 
 TEST(Controls, AnExclusiveControlTakesTheKeyAndGivesItBack) {
@@ -107,16 +154,21 @@
     const ControlAction low = ControlAction::number(1);
     const ControlAction high = ControlAction::number(2);
     const ControlAction plain = ControlAction::number(0);
-    add_control(table, 0, kEscape, 0, 0, plain, {}, {});
+    const ControlAction high_up = ControlAction::number(3);
+    add_control(table, 0, kEscape, 0, 0, plain, kRelease, {});
     add_control(table, kControlExclusive, kEscape, 0, 1, low, {}, {});
-    add_control(table, kControlExclusive, kEscape, 0, 2, high, {}, {});
+    add_control(table, kControlExclusive, kEscape, 0, 2, high, high_up, {});
     // The walk down stopped at the layer-1 control: the plain one was
     // silenced by that control already.
     EXPECT_FALSE(table.controls[0].enabled);
     EXPECT_FALSE(table.controls[1].enabled);
     EXPECT_TRUE(table.controls[2].enabled);
-    EXPECT_EQ(frame(table, keys_down({kEscape})), std::vector{high});
-    EXPECT_TRUE(frame(table, {}).empty());
+    // The last press is still held when the control is removed.
+    expect_steps("key taken", table,
+                 {{keys_down({kEscape}), {high}},
+                  {keys_down({kEscape}), {}},
+                  {{}, {high_up}},
+                  {keys_down({kEscape}), {high}}});
 
     table.changed = false;
     remove_control(table, kEscape, 0, high, keys_down({kEscape}));
@@ -124,10 +176,12 @@
     ASSERT_EQ(table.controls.size(), 2u);
     EXPECT_FALSE(table.controls[0].enabled);
     EXPECT_TRUE(table.controls[1].enabled);
-    // Given back while the key is down: it waits for the next press.
-    EXPECT_TRUE(frame(table, keys_down({kEscape})).empty());
-    EXPECT_TRUE(frame(table, {}).empty());
-    EXPECT_EQ(frame(table, keys_down({kEscape})), std::vector{low});
+    // Given back while the key is down: it waits for the next press, and the
+    // removed control's release is never given.
+    expect_steps("key given back", table,
+                 {{keys_down({kEscape}), {}},
+                  {{}, {}},
+                  {keys_down({kEscape}), {low}}});
 
     // A control added below an exclusive one on its key starts silenced.
     add_control(table, 0, kEscape, 0, 0, ControlAction::number(5), {}, {});
@@ -138,6 +192,7 @@
     ControlTable table;
     add_control(table, 0, kEnter, 0, 0, kPress, {}, {});
     table.changed = false;
+    remove_control(table, kEscape, 0, kPress, {});
     remove_control(table, kEnter, 0, ControlAction::text(0, "other"), {});
     remove_control(table, kEnter, kLeftShift, kPress, {});
     remove_control(table, kEnter, 0, ControlAction{}, {});
@@ -145,6 +200,14 @@
     EXPECT_EQ(table.controls.size(), 1u);
     remove_control(table, kEnter, 0, kPress, {});
     EXPECT_TRUE(table.controls.empty());
+    EXPECT_TRUE(table.changed);
+
+    // None matches no control, not even one without a press action.
+    add_control(table, 0, kEnter, 0, 0, ControlAction{}, kRelease, {});
+    table.changed = false;
+    remove_control(table, kEnter, 0, ControlAction{}, {});
+    EXPECT_FALSE(table.changed);
+    EXPECT_EQ(table.controls.size(), 1u);
 }
 
 TEST(Controls, NewControlsGoAfterTheirLayerAndTakeItsSuspendCount) {
@@ -180,6 +243,15 @@
     EXPECT_TRUE(table.controls[0].fired);
     EXPECT_TRUE(frame(table, {}).empty());
     EXPECT_FALSE(table.controls[0].fired);
+
+    // A press without an action still leads to the release action.
+    ControlTable release_only;
+    add_control(release_only, 0, kEnter, 0, 0, ControlAction{}, kRelease, {});
+    expect_steps("release only", release_only,
+                 {{keys_down({kEnter}), {}},
+                  {keys_down({kEnter}), {}},
+                  {{}, {kRelease}},
+                  {{}, {}}});
 }
 
 TEST(Controls, AnEmptyTableOrACursorAtTheEndGivesNothing) {
